A POLYBEZIER element disappears on a device that has no curve callback in slot 38. The points are read and transformed, then dropped without an error, even when the device can draw polylines. Such a device should show the curves as polylines in the current line attributes, close enough to the true curve for the device's resolution. A continuous polybezier should come out as one connected line, and a discontinuous one as a separate line per curve. Devices that do have the curve callback must receive exactly what they receive today.

The loop in polybezier reads the point list in pieces, converts each piece to device coordinates and passes it on under the condition fn && n > 0, where fn is the slot 38 callback. If the device leaves that slot empty, the condition is false for each piece. The loop still runs to the end of the list and status stays 0, so the metafile appears to have been interpreted correctly while the curves are missing from the picture.

Slot 25 takes a line record and a list of points, which is enough to draw a curve as short chords. The marker code, as far as I know, already uses that slot as a substitute when the device has no call for separate lines, so a polyline fallback here fits the interpreter's habits. Returning an error for a missing slot 38 would be the other option, but it would turn a missing curve into a failed element, although the device can draw it well. I therefore use slot 25 only when slot 38 is empty. If both slots are empty, the element still draws nothing and raises no error, as it does now.

The main difficulty is that the points arrive in pieces. The buffer size is rounded down to an even number of coordinates, which keeps a single point whole but does not keep the control points of one curve together. A flattener that looks at one piece at a time would misread each curve that crosses a boundary. I need a small state object that outlives the loop iterations and collects control points until it has four, regardless of which piece they came from.

The continuity indicator decides what happens after a complete curve. In CGM the value 2 means continuous, so the fourth point of one curve is also the first point of the next, and the next curve needs only three more points. The value 1 means discontinuous, and each curve brings its own four points. I treat any other value as discontinuous too, because then no curve is joined to another without the metafile asking for it.

For a continuous element I collect the whole line and send it once, at the end of the list. Sending each curve separately would be simpler, but the device would then draw line ends where joins belong, and would probably restart a dash pattern at each curve. The cost is memory proportional to the number of chords, and a read error in the middle of the list means the collected line is not sent. I accept both, since the element has failed in that case anyway. A discontinuous element has no such need, so each of its curves goes out as soon as it is complete.

The number of chords should follow the device's resolution, and cx.device_tolerance is the natural measure because the points are already in device coordinates. The second derivative of a cubic is at most six times the larger second difference of its control points. A chord over a parameter step of 1/n therefore deviates from the curve by at most 0.75 * d / (n * n), where d is that difference. Solving for n gives the step count directly, without recursive subdivision.

I limit that count to the range 8 to 256. The lower limit matters when the tolerance is coarse, which probably happens when no workstation reports its pixel count, because a single chord would then replace the whole curve. The upper limit bounds the work for huge control polygons, and it also covers a tolerance of 0, where the quotient is infinite or not a number. I write the comparison so that both of those cases end up at 256.

As an example, take the device points (0, 0), (0, 1), (1, 1), (1, 0) with a device tolerance of 0.001. Today, without slot 38, the device receives no drawing call for them. With the fallback, d is about 1.414, the square root of 0.75 * 1.414 / 0.001 is about 32.6, and the device receives one polyline of 34 points. With a tolerance of 1 the lower limit applies, so the polyline has nine points, and its fifth point is (0.5, 0.75).

There is one edge case at the end of the list. When the points exactly fill the buffer, the final read delivers none, so n is 0 while last is true. The fallback must still run then, otherwise a continuous line would never be sent. This is why its branch tests only for the missing fn and not for n > 0. Control points left over at the end that do not complete a curve are ignored. An error from the polyline callback stops the element through the existing status check.

Tests should clear slot 38 and record the slot 25 calls. Seven points with continuity 2 should give one polyline, and eight points with continuity 1 should give two, each starting and ending exactly on its outer control points. Another case should use a list longer than the point buffer, so that a curve is split between pieces. A device with slot 38 filled should still get the same curve calls and no polylines. It also remains to be checked that cgx_flush_line leaves cx.line_rec up to date for slot 25.

@@ -2,7 +2,8 @@
 // the workstations and the device extent, the VDC-to-device transform and
 // its 3 x 3 solver, tolerances, the background at a picture's start and
 // end, the set-up before a picture's first primitive and the clipping, and
-// the class 4 element frame.
+// the class 4 element frame with the polybezier and its line fallback.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -368,8 +369,65 @@
 }
 
 namespace {
+constexpr int kMinCurveSteps = 8, kMaxCurveSteps = 256;
+
+// A polybezier being drawn as lines. A curve can be split between two pieces of the point list, so
+// its control points are kept here until all four are there.
+struct CurveLines {
+  bool joined = false;      // each curve starts at the end of the one before
+  float control[8] = {};
+  int have = 0;             // control points collected
+  std::vector<float> line;  // the connected line under way
+};
+
+// Equal parameter steps that keep the chords of a cubic within `tolerance` of it.
+int curve_steps(const float* c, double tolerance) {
+  // The second derivative is at most 6 d, with d the larger second difference of the control
+  // points, so a chord over 1 / n strays by no more than 6 d / (8 n n).
+  double d = std::max(std::hypot(c[0] - 2 * c[2] + c[4], c[1] - 2 * c[3] + c[5]),
+                      std::hypot(c[2] - 2 * c[4] + c[6], c[3] - 2 * c[5] + c[7]));
+  double n = std::ceil(std::sqrt(0.75 * d / tolerance));
+  // Written so that a tolerance of 0 also ends here.
+  if (!(n < kMaxCurveSteps)) return kMaxCurveSteps;
+  return std::max(static_cast<int>(n), kMinCurveSteps);
+}
+
+// Takes the next `n` device points of a polybezier and draws the finished lines.
+void draw_curve_lines(CgxContext& cx, CurveLines& b, int n, const float* points, bool last, int& status) {
+  auto polyline = cgx_slot<CgxPolylineFn>(&cx, 25);
+  if (!polyline) return;
+  float* c = b.control;
+  for (int k = 0; k < n; ++k) {
+    c[2 * b.have] = points[2 * k];
+    c[2 * b.have + 1] = points[2 * k + 1];
+    if (++b.have < 4) continue;
+    if (b.line.empty()) b.line.assign(c, c + 2);
+    const int steps = curve_steps(c, cx.device_tolerance);
+    for (int s = 1; s <= steps; ++s) {
+      double t = static_cast<double>(s) / steps, u = 1 - t;
+      for (int i = 0; i < 2; ++i)
+        b.line.push_back(static_cast<float>(u * u * u * c[i] + 3 * u * u * t * c[2 + i] + 3 * u * t * t * c[4 + i] +
+                                            t * t * t * c[6 + i]));
+    }
+    b.have = 0;
+    if (b.joined) {
+      c[0] = c[6];
+      c[1] = c[7];
+      b.have = 1;
+      continue;
+    }
+    polyline(cx.device, &cx.line_rec, static_cast<int>(b.line.size() / 2), b.line.data(), status);
+    if (status) return;
+    b.line.clear();
+  }
+  // Joined curves go out as one line, which keeps the line joins between them.
+  if (last && !b.line.empty())
+    polyline(cx.device, &cx.line_rec, static_cast<int>(b.line.size() / 2), b.line.data(), status);
+}
+
 // POLYBEZIER: the continuity indicator and the points in pieces of the
-// point buffer, in device coordinates.
+// point buffer, in device coordinates; as lines when the device has no
+// curve call.
 void polybezier(CgxContext& cx, int& status) {
   if (cx.group_changed[kCgxLineGroup]) {
     cgx_flush_line(cx, status);
@@ -378,6 +436,8 @@
   float continuity = 0;
   if (!cgx_read_exact(cx, kCgxIX, 1, &continuity, status)) return;
   auto fn = cgx_slot<BezierFn>(&cx, 38);
+  CurveLines lines;
+  lines.joined = static_cast<int>(continuity) == 2;  // 1 is discontinuous
   // An even number of coordinates keeps a point from being split between two pieces.
   const int room = static_cast<int>(cx.points.size()) & ~1;
   cx.point_list_start = true;
@@ -391,7 +451,11 @@
     // A piece that does not fill the buffer is the end of the list.
     bool last = n < room;
     for (int k = 0; k < n; k += 2) cgx_to_device(cx, cx.points[k], cx.points[k + 1], cx.points[k], cx.points[k + 1]);
-    if (fn && n > 0) fn(cx.device, static_cast<int>(continuity), n / 2, cx.points.data(), first, last, status);
+    // The lines need the last piece even when it is empty, to send a joined line.
+    if (!fn)
+      draw_curve_lines(cx, lines, n / 2, cx.points.data(), last, status);
+    else if (n > 0)
+      fn(cx.device, static_cast<int>(continuity), n / 2, cx.points.data(), first, last, status);
     if (status || last) return;
   }
 }
